MAP estimation searches the response patterns one after another on the calling thread, although the searches are independent and EAP already uses several threads. It should use them too, with unchanged estimates, while workloads too small to gain stay on the calling thread in both estimators.

A failure must also stop leaving data.latent_traits half overwritten, because the next search takes its starting points from there. If an EAP or MAP estimate throws, the vectors held before should remain. If spreading over the examinees throws, the per-pattern estimates should remain. A MAP failure may surface only after the other patterns are done.

The MAP step is a plain loop that calls maximise for pattern 0, then pattern 1, and so on, all on the calling thread. Each search reads the shared data through posterior and writes only to data.latent_traits[n], so no search needs the result of another. The EAP step in the same file already runs its loop over the patterns under OpenMP with an exception_trap. The more expensive of the two estimators is therefore the one that uses a single thread.

The second weakness is where the results go while the work is still under way. maximise works in place, so the loop overwrites the starting points as it proceeds. If the search for pattern 5 throws, patterns 0 to 4 already hold their maxima, pattern 5 may hold some intermediate point, and the later patterns still hold their starting values. Nothing in the vector tells a caller which entry is which.

EAP has the same problem in another form. It assigns s empty vectors to data.latent_traits before the loop, so the earlier contents are gone before the first mean is computed. If an allocation fails inside the loop, the trap rethrows it, but the failed pattern is left with an empty vector. A later MAP call would reject that vector for having 0 columns instead of dims. expand_to_individuals also clears the member first and fills it afterwards, and its checked at() calls can throw in between.

Making the MAP loop parallel while still searching in place would make this worse, because the set of patterns overwritten before a failure would then depend on the scheduling. So I treat the two matters as one. A small helper, estimate_patterns, owns the parallel loop and the trap, collects one vector per pattern in a local std::vector, and returns it only after rethrow() has passed. Both estimators hand it a lambda that computes the vector for pattern n, and data.latent_traits changes only once all of those vectors exist.

For EAP the returned vector simply replaces the member, which ends with s entries just as the assign gives today. MAP needs more care. The declaration of map_latent_traits asks for at least s vectors, so the member may be longer, for instance after an earlier expansion to the examinees' rows. Today the entries from s onwards keep their values, and replacing the whole member would drop them. I therefore move the s results over the first s entries and leave the rest alone.

The two loops need different chunks. A posterior mean is a short sum, and handing out 64 patterns at a time suits it, so that value stays. A search is long and its length varies from pattern to pattern, and with a chunk of 64 a set of 40 patterns would go to one thread as a whole. MAP therefore hands out one pattern at a time. The chunk is an argument of the helper, marked maybe_unused because the pragma disappears in a build without OpenMP.

Waking a team for a tiny problem costs more than it saves, and worth_a_team in numeric/parallel.h exists for that decision, with a threshold of 1e5 inner-loop operations. For EAP the work is s times g_count times d. For MAP I take 1000 operations per item and search, on the assumption of about a hundred evaluations of the objective at roughly ten operations per item. With 20 items, 4 patterns come to 80000 and stay on the calling thread, while 5 patterns come to exactly 100000 and use the team. The constant is a guess at the order of magnitude, and it affects only where the work runs.

The estimates themselves should not move. Each search starts from a copy of the same vector and uses the same objective, slot and stop rule, and each result is stored by its pattern number. The lambda only reads data.latent_traits, which nobody writes until the loop is over. The model is documented as read concurrently without mutable state. I also rely on dlib's search keeping its state in the objects built for each call, which is probably so but worth confirming.

Take three patterns in one dimension with starting points 0, NaN and 0. A non-finite posterior makes the search throw dlib::error. Today pattern 0 has already been replaced by its maximum when pattern 1 throws, and pattern 2 still holds 0. With the new loop, patterns 0 and 2 are searched on copies, the error from pattern 1 is rethrown, and the member still holds 0, NaN and 0. The price is that a failure appears only after the remaining patterns are done, since the trap does not stop the loop. If several patterns fail, the one captured first is reported, and it need not be the lowest-numbered.

The expansion now fills a separate vector and swaps it in at the end, which also makes the copy of the per-pattern results unnecessary. With rows {0, 2} and {1} and results A and B it gives A, B, A as before. With three examinees and rows {0, 2} and {3}, at(3) throws in both versions. Today the member is then left as A, an empty vector and A, whereas afterwards it still holds A and B. When the expansion fails after a successful estimate, the caller therefore finds the new per-pattern values, not the ones from before the call.

A test should run MAP with one thread and with several on enough patterns to pass the threshold, and compare the vectors for exact equality. A second test should place a NaN in one starting point, expect dlib::error, and check that every other starting point is unchanged. A third should call MAP with more than s vectors and without by_individuals, and check that the surplus entries and the length survive. The existing checks on the shape of the starting points still run before any search, so their exceptions and texts stay the same.

@@ -3,13 +3,17 @@
  * of the nodes, or by searching for the maximum of the log posterior. Both take the item
  * parameters from slot iterations % 3 and leave one vector per pattern in data.latent_traits,
  * where the search also finds its starting points. On request a last step spreads these results
- * over the examinees' rows.
+ * over the examinees' rows. Both estimators share the patterns among the threads where that pays,
+ * and every step writes to data.latent_traits only once it has succeeded for all patterns.
  */
 #include "dichotomous/latent_traits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dichotomous/e_step.h"
 #include "numeric/optimizer.h"
@@ -26,29 +30,50 @@
 
 namespace dichotomous {
 
+namespace {
+
+// Work of one MAP search per item, in inner-loop operations: about a hundred evaluations of the
+// log posterior at some ten operations each. Only the choice of threads depends on it.
+constexpr double search_work_per_item = 1000.0;
+
+// Returns estimate(n) for the patterns n = 0 ... count - 1, in pattern order. The team's threads
+// take `chunk` patterns at a time; with too little `work` the calling thread does it all.
+// estimate must be safe to run concurrently for different patterns.
+// Throws: the first exception that estimate raised, after the loop has ended.
+template <typename Estimate>
+std::vector<column_vector> estimate_patterns(int count, [[maybe_unused]] int chunk, double work,
+                                             const Estimate& estimate) {
+    // Sized before the loop, so each iteration writes its own element and nothing reallocates
+    // under the threads.
+    std::vector<column_vector> traits(static_cast<std::size_t>(count));
+    [[maybe_unused]] const bool parallel = worth_a_team(work);
+    exception_trap trap;
+    QUENMIRE_OMP(omp parallel for schedule(dynamic, chunk) if(parallel))
+    for (int n = 0; n < count; ++n) {
+        trap.run([&] { traits[n] = estimate(n); });
+    }
+    trap.rethrow();
+    return traits;
+}
+
+}  // namespace
+
 void estimation::eap_latent_traits(bool by_individuals) {
     e_step(data, static_cast<int>(iterations % 3));
     const int s = data.pattern_count;
     const int g_count = data.node_count;
     const int d = data.dims;
-    // Sized before the loop, so each iteration writes its own element and nothing reallocates
-    // under the threads.
-    data.latent_traits.assign(static_cast<std::size_t>(s), column_vector());
-    exception_trap trap;
-    QUENMIRE_OMP(omp parallel for schedule(dynamic, 64))
-    for (int n = 0; n < s; ++n) {
-        trap.run([&] {
-            column_vector theta(d);
-            theta = 0.0;
-            const double* post = data.node_posterior.data() + static_cast<std::size_t>(n) * g_count;
-            // No division follows, so post must sum to 1: nodes -1, 0, 1 with weights 0.2, 0.5,
-            // 0.3 give 0.1.
-            for (int g = 0; g < g_count; ++g)
-                for (int k = 0; k < d; ++k) theta(k) += data.nodes.rows[g][k] * post[g];
-            data.latent_traits[n] = theta;
-        });
-    }
-    trap.rethrow();
+    const double work = static_cast<double>(s) * g_count * d;
+    data.latent_traits = estimate_patterns(s, 64, work, [&](int n) {
+        column_vector theta(d);
+        theta = 0.0;
+        const double* post = data.node_posterior.data() + static_cast<std::size_t>(n) * g_count;
+        // No division follows, so post must sum to 1: nodes -1, 0, 1 with weights 0.2, 0.5,
+        // 0.3 give 0.1.
+        for (int g = 0; g < g_count; ++g)
+            for (int k = 0; k < d; ++k) theta(k) += data.nodes.rows[g][k] * post[g];
+        return theta;
+    });
     if (by_individuals) expand_to_individuals();
 }
 
@@ -67,24 +92,33 @@
             throw std::invalid_argument("initial_traits has " +
                                         std::to_string(data.latent_traits[n].size()) +
                                         " columns, but must have dims = " + std::to_string(d));
-    // The searches run one pattern after the other on the calling thread.
     const int slot = static_cast<int>(iterations % 3);
-    for (int n = 0; n < s; ++n) maximise(posterior(n, slot, &data), data.latent_traits[n]);
+    const double work = static_cast<double>(s) * data.item_count * search_work_per_item;
+    // Each search moves a copy of its starting point, so one that throws leaves them all in
+    // place. Searches differ in length, hence one pattern at a time.
+    std::vector<column_vector> found = estimate_patterns(s, 1, work, [&](int n) {
+        column_vector theta = data.latent_traits[n];
+        maximise(posterior(n, slot, &data), theta);
+        return theta;
+    });
+    // latent_traits may hold more than s vectors; those after the first s keep their values.
+    std::move(found.begin(), found.end(), data.latent_traits.begin());
     if (by_individuals) expand_to_individuals();
 }
 
 void estimation::expand_to_individuals() {
-    // The copy is needed because assign clears the source. A second call would take examinee rows
-    // for patterns.
-    const std::vector<column_vector> per_pattern = data.latent_traits;
-    data.latent_traits.assign(static_cast<std::size_t>(data.examinees), column_vector());
+    // The rows are filled apart and swapped in when complete, so a failure keeps the per-pattern
+    // results. A second call would take examinee rows for patterns.
+    const std::vector<column_vector>& per_pattern = data.latent_traits;
+    std::vector<column_vector> per_examinee(static_cast<std::size_t>(data.examinees));
     std::size_t n = 0;
     // n counts the entries, so pattern numbers must follow this iteration order: rows {0, 2} and
     // {1} with results A, B give A, B, A.
     for (const auto& entry : data.pattern_rows) {
-        for (int row : entry.second) data.latent_traits.at(row) = per_pattern.at(n);
+        for (int row : entry.second) per_examinee.at(row) = per_pattern.at(n);
         ++n;
     }
+    data.latent_traits.swap(per_examinee);
 }
 
 double estimation::posterior::operator()(const column_vector& theta) const {
